The utilFITS_VAL tests cover the two ways of storing a value unevenly. Values converted from text are checked for type and printed form, but not for what Value() points at. Values stored through the typed setters are not checked for their resulting type. A setter that recorded the wrong type, or a conversion that left Value() at the wrong field, could therefore go unnoticed. Both ways should be held to the same three checks. Please also cover a default value's Value(), the text F read as a double, string identity through Value(), and stored fields surviving later type changes.

A utilFITS_VAL keeps one field per type, and its type says which field counts. Three things must therefore agree after a value is stored: what Type() returns, what GetAsString writes, and which field Value() points at. If the first and the last disagree, a caller that casts the result of Value() according to Type() reads the wrong memory.

The loop over the conversion table checks only two of the three. It compares Type() with storedType and the text from GetAsString with printed, and it never calls Value(). The test of Value() has the opposite gap: it casts the pointer to the type that the test itself knows it has just set, so it never asks whether Type() agrees. The default value has a similar hole, since its printed form is compared with zero but its Value() is not read.

The row that converts "-1e12" to vrmINTEGER shows the consequence. Today it passes when Type() is vrmINTEGER and the printed text is "-2147483648". If Value() wrongly returned the address of the double field for that value, the row would still pass. With the field included, the test reads an int through Value() and expects it to give "-2147483648" as well. A fresh double field holds 0.0, whose bytes read as an int give 0 on the usual platforms, so the mistake would show.

I want a single definition of agreement that both storing paths use. ExpectHolds takes the value, the expected type and the expected text, and it makes three comparisons: the type, the printed form, and the field rendered as text. The alternative is to add a column to the table for the expected field, but the field has a different C++ type for each kind of value. That would need a union or several mostly unused columns, and every row would state the same fact twice.

FieldText does the rendering. It switches on value.Type(), casts the pointer from Value() to the matching type, and produces T or F, a decimal integer, the string itself, or the long double format. It has to be independent of GetAsString, because otherwise the third comparison would only repeat the second. Its default branch reads a double, which matches the documented rule that Value() gives the address of the double for every type but string, logical and integer. That rule is also what makes FieldText usable on a default value, whose type is vrmUNKNOWN.

The string branch needs some care. Value() returns the string pointer for a string value, and constructing a std::string from a null pointer is undefined behaviour. FieldText returns "(null)" in that case, so a string that was wrongly left unset produces a readable mismatch instead of a crash. None of the expected texts is "(null)", so the substitute cannot hide a failure.

The expected double texts are currently built with snprintf into separate local buffers, one for zero in the default test and three more before the table. FieldText needs the same format, so one small function, DoubleText, can serve all of them. Its 64-byte buffer is sufficient for these values: even 1e300 takes one digit, a point, 32 decimals and "E+300", which is 39 characters plus the terminator. The rows can then state their number directly, and -0.5 appears next to the text "-0.5" that it comes from.

With that in place, a further double row is cheap. The table has T as a double, which gives 1.0, but not F, which the class documents as 0.0. The printed text alone is a weak check for F, because a double that was never assigned also prints as zero, but the type must still become vrmDOUBLE. The row therefore pins the type and the value together.

The typed setters get a test of their own that uses one value throughout. It stores INT_MIN, -0.5, logical 0, logical 1, a quoted string and INT_MAX in turn, and applies ExpectHolds after each. Using one object matters, because a setter that forgets to update the type leaves the previous type in place, and the next comparison sees it. For example, if Double(-0.5) stored its number but kept vrmINTEGER, Type() would not match vrmDOUBLE and the printed text would still be "-2147483648". The string " 'two words' " also shows that blanks and quotes go only from the ends, while the blank in the middle stays.

After the last integer, the same value should still hold "two words", logical 1 and -0.5 in its other fields. The class promises that setting one type leaves the fields of the others as they were, and a sequence that passes through all four types is a natural place to pin it. The two integer limits are chosen because they are the extremes of the field, and a narrower intermediate type would cut them.

One property cannot be seen by comparing texts. For a string value, Value() is documented to return the string itself, and a returned copy with the same characters would satisfy every text comparison. In the existing test of Value(), right after "  text " is stored, I compare the pointer from String() with the pointer from Value(). The existing comparison with "text" stays beside it, so content and identity are both covered.

Moving comparisons into a helper has a cost, because a failure then reports a line inside ExpectHolds. For the table I put SCOPED_TRACE(c.text) before the call, which keeps the source text of the row in the message, as the present streamed output does. The setter test has no trace, but each of its expected pairs of type and text is different, so the message still identifies the step. Some rows remain weaker than others for the field check, such as "nan" as an integer, where 0 is also the initial content. The nonzero integer rows cover that branch. All expectations follow from the documented behaviour of utilFITS_VAL, so the class itself needs no change.

@@ -13,15 +13,45 @@
 
 namespace {
 
+// The text that GetAsString is expected to give for a double.
+std::string DoubleText(double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.32E", number);
+  return text;
+}
+
+// The field that Value() points at, read as the type of the value and put as text.
+std::string FieldText(utilFITS_VAL& value) {
+  const void* field = value.Value();
+  switch (value.Type()) {
+    case vrmSTRING:
+      return field ? static_cast<const char*>(field) : "(null)";
+    case vrmLOGICAL:
+      return *static_cast<const utilLOGICAL*>(field) ? "T" : "F";
+    case vrmINTEGER:
+      return std::to_string(*static_cast<const int*>(field));
+    default:
+      return DoubleText(*static_cast<const double*>(field));
+  }
+}
+
+// Checks the type of a value, its printed form and the field that Value() points at.
+void ExpectHolds(utilFITS_VAL& value, vrmPAR_TYPE type, const std::string& printed) {
+  EXPECT_EQ(type, value.Type());
+  char text[utilFITS_VAL::VALUE_SIZE];
+  value.GetAsString(text);
+  EXPECT_EQ(printed, text);
+  EXPECT_EQ(printed, FieldText(value));
+}
+
 TEST(utilFITS_VAL, DefaultValuePrintsAsDoubleZero) {
   utilFITS_VAL value;
   EXPECT_EQ(vrmUNKNOWN, value.Type());
   EXPECT_EQ(nullptr, value.String());
   char text[64];
   value.GetAsString(text, sizeof text);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%.32E", 0.0);
-  EXPECT_STREQ(expected, text);
+  EXPECT_EQ(DoubleText(0.0), text);
+  EXPECT_EQ(DoubleText(0.0), FieldText(value));
 }
 
 TEST(utilFITS_VAL, SetFromStringTable) {
@@ -32,10 +62,6 @@
     vrmPAR_TYPE storedType;
     std::string printed;
   };
-  char one[64], minusHalf[64], big[64];
-  std::snprintf(one, sizeof one, "%.32E", 1.0);
-  std::snprintf(minusHalf, sizeof minusHalf, "%.32E", -0.5);
-  std::snprintf(big, sizeof big, "%.32E", 1e300);
   // Integers round halves away from zero, 2.5 to 3 and -2.5 to -3. Values beyond the int range
   // stop at its limits, and text that is no number, or nan, gives 0. Strings lose their quotes and
   // outer blanks.
@@ -51,9 +77,10 @@
       {vrmINTEGER, "1e12", vrmINTEGER, "2147483647"},
       {vrmINTEGER, "-1e12", vrmINTEGER, "-2147483648"},
       {vrmINTEGER, "nan", vrmINTEGER, "0"},
-      {vrmDOUBLE, "T", vrmDOUBLE, one},
-      {vrmDOUBLE, "-0.5", vrmDOUBLE, minusHalf},
-      {vrmUNKNOWN, "1e300", vrmDOUBLE, big},
+      {vrmDOUBLE, "T", vrmDOUBLE, DoubleText(1.0)},
+      {vrmDOUBLE, "F", vrmDOUBLE, DoubleText(0.0)},
+      {vrmDOUBLE, "-0.5", vrmDOUBLE, DoubleText(-0.5)},
+      {vrmUNKNOWN, "1e300", vrmDOUBLE, DoubleText(1e300)},
       {vrmLOGICAL, " yes", vrmLOGICAL, "F"},
       {vrmLOGICAL, "1", vrmLOGICAL, "T"},
       {vrmSTRING, "'abc' ", vrmSTRING, "abc"},
@@ -62,10 +89,8 @@
   for (const Case& c : cases) {
     utilFITS_VAL value;
     value.SetFromString(c.type, c.text);
-    EXPECT_EQ(c.storedType, value.Type()) << c.text;
-    char text[utilFITS_VAL::VALUE_SIZE];
-    value.GetAsString(text);
-    EXPECT_EQ(c.printed, text) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectHolds(value, c.storedType, c.printed);
   }
 }
 
@@ -81,8 +106,29 @@
   EXPECT_EQ(1, *static_cast<utilLOGICAL*>(value.Value()));
   value.String("  text ");
   EXPECT_STREQ("text", static_cast<char*>(value.Value()));
+  EXPECT_EQ(value.String(), value.Value());  // the string itself, not a copy
   value.String("again");
   EXPECT_STREQ("again", value.String());
+}
+
+TEST(utilFITS_VAL, TypedSettersSetTypeTextAndField) {
+  utilFITS_VAL value;
+  value.Integer(INT_MIN);
+  ExpectHolds(value, vrmINTEGER, "-2147483648");
+  value.Double(-0.5);
+  ExpectHolds(value, vrmDOUBLE, DoubleText(-0.5));
+  value.Logical(0);
+  ExpectHolds(value, vrmLOGICAL, "F");
+  value.Logical(1);
+  ExpectHolds(value, vrmLOGICAL, "T");
+  value.String(" 'two words' ");
+  ExpectHolds(value, vrmSTRING, "two words");
+  value.Integer(INT_MAX);
+  ExpectHolds(value, vrmINTEGER, "2147483647");
+  // Only the type has moved on: the other fields still hold what they were given last.
+  EXPECT_STREQ("two words", value.String());
+  EXPECT_EQ(1, value.Logical());
+  EXPECT_EQ(-0.5, value.Double());
 }
 
 TEST(utilFITS_VAL, GetAsStringStaysWithinTheBuffer) {
